A save from a newer version of the program can be reported as damaged. If the file keeps our magic and its metadata states a later format, we recognise it as newer only when the rest of the file also satisfies today's rules. A changed field type or a different layout after the metadata is enough to get it called damaged, and players may then throw away a good save. Both the slot list and loading should treat such a file as a newer program's save whenever its metadata is readable and says so. Format 1 saves must behave as before.

Two things mark a save as newer: a higher digit in the magic, which `newer_magic` checks, and a `format` above 1 in the metadata, which `newer_format` checks. The first is asked before `parse_save_file`, the second only after it has succeeded. A later format that keeps the magic must therefore pass every check of the present format before anyone looks at its format number. That defeats the purpose of the number, because a format is raised precisely when something in the file no longer fits the old rules.

Take a file with our magic and the metadata `{"format":2,"playtime":"1:02:05"}`. `parse_save_file` requires `playtime` to be a number when it is present, so it returns false. `load` answers with `damaged_text`, and `slot_info` sets `damaged`. With the question asked first, `load` answers with `rejected_text` and `slot_info` sets `newer`, whatever type `playtime` has.

A second example shows that the two functions can even disagree today. Suppose a format 2 file has acceptable metadata and block lengths, but its state is packed in a way that `decompress_blob` refuses. `slot_info` passes null for the state, so nothing is unpacked, the parse succeeds and the slot is listed as newer. `load` does ask for the state, so its parse fails and the same file is called damaged. Once both functions ask the same question before parsing, they give the same answer for this file.

The cheapest fix would be to look at `meta` after a failed parse, since it is usually filled in by then. I don't want to rely on that: the comment on `parse_save_file` says only that the outputs may have been changed on false, which is a warning and not a promise. `load` would also still unpack a state in a foreign format before deciding that it must not use it. Relaxing the type checks inside `parse_save_file` is no better, because they are right for format 1 and tell callers that the metadata is sound.

So I separate the first step of the parse, the magic and the metadata block, into `read_metadata`, which also gives the offset where that block ends. `parse_save_file` calls it and goes on with its type checks and the two remaining blocks. A small `newer_save` combines `newer_magic` with `read_metadata` and `newer_format`. `load` and `slot_info` then need one question each, and their later `newer_format` branches go away because no file can reach them any more. The price is that the metadata is parsed once more per file. It should be small next to the thumbnail and the state, so I accept that.

The bounds must stay exactly as they are. Files of 15 bytes or fewer are still refused before a length is read, and the metadata length is still compared with the file's size before the block is touched. The metadata `{"format":2}` is 12 bytes long, so it ends at offset 20. A file of exactly 20 bytes fails today at the check for the thumbnail's length, which needs 24 bytes, and counts as damaged. It now counts as newer, which is right for a later format that may have no thumbnail block at all.

The same rule has a side effect that I accept: a format 2 save that is cut off after its metadata is also called newer. This version has no way to tell what a complete format 2 file looks like, so it should not claim damage. A file whose metadata cannot be read still falls through to the parse and is damaged, as is a format 1 file with a text `playtime`. In `slot_info` the `read` guard stays in front of the question, so no bytes are examined when the read failed.

Tests should build a format 2 file with a text `playtime`, one that ends right after its metadata, and one with an unusable state. For each, `slot_info` should set `newer` and not `damaged`, and `load` should return false with `rejected_text` without calling the adapter. Giving the first two files format 1 instead should still yield `damaged` and `damaged_text`, which pins that the type and length checks have not been loosened.

@@ -106,6 +106,27 @@
     auto it = meta.find("format");
     return it != meta.end() && it->is_number() && it->get<double>() > 1;
 }
+
+// Reads the magic and the metadata block; on true, meta is an object and end is the offset just
+// past it. The members' types are left to the caller, since a later format may have changed them.
+bool read_metadata(const std::vector<std::uint8_t>& file, json& meta, std::uint64_t& end) {
+    // The magic and three lengths take 16 bytes even with empty blocks, so anything shorter is
+    // refused before a length is read.
+    if (file.size() <= 15 || std::memcmp(file.data(), magic, 4) != 0) return false;
+    const std::uint64_t j = get_u32(file.data() + 4);
+    if (file.size() < 8 + j) return false;
+    meta = parse_user_json(file.data() + 8, static_cast<std::size_t>(j), "slot metadata");
+    end = 8 + j;
+    return meta.is_object();
+}
+
+// Whether the file is a newer program's save, told from its magic and metadata alone: what follows
+// them need not fit this version's format.
+bool newer_save(const std::vector<std::uint8_t>& file) {
+    json meta;
+    std::uint64_t end = 0;
+    return newer_magic(file) || (read_metadata(file, meta, end) && newer_format(meta));
+}
 }  // namespace
 
 zkhost::ReadResult read_slot_file(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -121,21 +142,15 @@
     // Offsets in 64 bits: no stated length can wrap the sums below.
     const std::uint64_t size = file.size();
     const std::uint8_t* d = file.data();
-    // The magic and three lengths take 16 bytes even with empty blocks, so anything shorter is
-    // refused before a length is read.
-    if (size <= 15 || std::memcmp(d, magic, 4) != 0) return false;
-    const std::uint64_t j = get_u32(d + 4);
-    // Each length is compared with the file's size before its block is touched. With j at 100 the
-    // metadata ends at 108, and the next check needs 112 bytes for the thumbnail's length.
-    if (size < 8 + j) return false;
-    meta = parse_user_json(d + 8, static_cast<std::size_t>(j), "slot metadata");
-    if (!meta.is_object()) return false;
+    std::uint64_t t_at = 0;
+    if (!read_metadata(file, meta, t_at)) return false;
     if (!is_type(meta, "game", &json::is_string) || !is_type(meta, "date", &json::is_string) ||
         !is_type(meta, "playtime", &json::is_number) || !is_type(meta, "tw", &json::is_number_integer) ||
         !is_type(meta, "th", &json::is_number_integer))
         return false;
 
-    const std::uint64_t t_at = 8 + j;
+    // Each length is compared with the file's size before its block is touched. With the metadata
+    // ending at 108, the next check needs 112 bytes for the thumbnail's length.
     if (size < t_at + 4) return false;
     const std::uint64_t t = get_u32(d + t_at);
     if (size < t_at + 4 + t) return false;
@@ -336,8 +351,9 @@
     }
     json meta;
     std::vector<std::uint8_t> state;
-    // A newer program's save is no damaged one, and goes to no adapter of this version.
-    if (newer_magic(file)) {
+    // A newer program's save is no damaged one, and goes to no adapter of this version. Asked
+    // before the parse, which holds the file to this version's format.
+    if (newer_save(file)) {
         message = rejected_text;
         return false;
     }
@@ -345,10 +361,6 @@
     // load.
     if (!parse_save_file(file, meta, nullptr, &state)) {
         message = damaged_text;
-        return false;
-    }
-    if (newer_format(meta)) {
-        message = rejected_text;
         return false;
     }
     // A save that names no game is refused as well, and the message shows "?" in place of the
@@ -385,16 +397,12 @@
     info.unreadable = read_failure(r);
     if (!info.unreadable.empty()) return info;
     const bool read = r.ok();
-    if (read && newer_magic(file)) {
+    if (read && newer_save(file)) {
         info.newer = true;
         return info;
     }
     if (!read || !parse_save_file(file, meta, nullptr, nullptr)) {
         info.damaged = true;
-        return info;
-    }
-    if (newer_format(meta)) {
-        info.newer = true;
         return info;
     }
     info.date = text_or(meta, "date", "?");
